Several checks in the end-of-game window test run inside lambdas, where a failure does not end the test.

In the modal test, a failed check returns before the click on "OK". The window then stays open and the run blocks instead of reporting the failure promptly. A click that does not close the window blocks it in the same way. In the font test, a failed check lets the remaining labels and the colour checks carry on.

A failure in either test should end that test promptly with a clear result. Every present check must still be made.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside a lambda, that means the lambda and not the test slot. Two tests here make their checks inside lambdas, and each of them assumes more than the macros give.

The modal test is the serious case. `MostraFimDeJogo` returns only when the window closes, and the only thing that closes it is the `mouseClick` on the last line of the zero-delay timer's lambda. Before that line come one QVERIFY and seven QCOMPAREs. If any of them fails, the lambda returns early, nobody clicks, and the modal loop keeps running. The test then blocks until something outside it steps in, probably Qt Test's own function timeout.

A concrete input shows it. Suppose `Label4[2]` shows "3 pts" instead of "2 pts". Under the present lines, the QCOMPARE on `Label4[2]` records the mismatch and the lambda returns. The click never happens and `MostraFimDeJogo` never returns, so a one-line mismatch looks like a hang. Under the new lines, the same QCOMPARE returns from `ConferePreenchida`, the timer's lambda sees `QTest::currentTestFailed()` and closes the window, and the slot returns with that single mismatch as its result.

There is a second way to block, and the present comment hides it. It says that having no modal widget left proves the click closed the window. However, if the click does not close the window, `MostraFimDeJogo` never gets as far as returning, so the line that would notice is not reached. For the row "sua sombra", a shadow label that ignored the click would therefore block the run rather than fail. I need a limit on how long the window may stay open, and a flag that says whether the test had to close it.

For the limit I use a repeating `QTimer` on the stack, started before `MostraFimDeJogo` with 5000 ms. When it fires, it sets `forcada` and closes the active modal widget. With the shadow that ignores its click, the window goes away after about five seconds and `QVERIFY2(!forcada, ...)` fails with a message that names the cause. Because the timer is a local object, it cannot fire into a later row once the slot has ended. It repeats so that a modal widget that appears late, or one that survives the first close, gets another attempt.

I considered relying on that timer alone and leaving the checks where they are. That would end the hang, but every ordinary mismatch would cost five seconds for no reason. Closing the window as soon as a check has failed is better, and the timer remains for the click that has no effect. I also considered clicking first and checking afterwards, but the window is created afresh for each call and may be gone by then, so its labels have to be read while it is open.

Moving the seven comparisons into a function of their own makes this simple. Their early `return` now ends only that function, and the timer's lambda keeps control and can decide between closing and clicking. A scope guard around the existing lambda would also work, but it would have to be disarmed before the click, which is harder to follow than an explicit test of the failure state. The comparisons themselves keep their expected values.

The check that the active modal widget is a `FrmFimdeJogo` needs care as well. I set `vista` from the result of the `qobject_cast`. If it is null, the lambda closes whatever modal widget is active, and the slot fails on `vista` after the call returns. If there is no modal widget at that moment, the immediate close has nothing to act on, and the repeating timer covers the case. The slot tests `vista` before `forcada`, so a wrong window is reported as such and not as a failed click.

One smaller hazard sits in the same place. The zero-delay timer captures locals by reference and has no context object. If `MostraFimDeJogo` ever returned without running an event loop, the slot would fail on `vista` and the lambda could still run later, with references to variables that no longer exist. Passing `&mesa` as the context ties the timer to an object that dies with the slot.

The font test cannot hang, but it has the same flaw. Its `fonte` lambda holds three QCOMPAREs and a QVERIFY, and the slot calls it for fifteen labels. If the twelve row labels came out at 17 px instead of 16, the present lines would record twelve failures, skip the bold and underline checks for each of those labels, and still go on to the colours. I replace the lambda with a list of label, size and underline that the slot walks itself. The first row label at 17 px then ends the test with one failure.

Calling the lambda and testing the failure state after each call would have the same effect, but it needs that test at four call sites, and a new call could easily omit it. With the loop in the slot, the macros' own `return` does the right thing. The list keeps the present order: the caption at 19 px underlined, the rows at 16 px, and the two "OK" labels at 15 px. The `cor` lambda stays, because it only returns a colour and makes no check.

On a passing run the outcome stays the same: each label gets its four font checks, the window gets its seven comparisons and its click, and both rows still have to close it. The tests themselves should still pin down that the window was seen, that the click closed it and that no modal widget is left. The one assumption to confirm is that `close()` ends the modal loop. `FrmFimdeJogo` is a `QDialog` that overrides only `paintEvent`, so it most likely does.

@@ -1,6 +1,7 @@
 // The end-of-game window: its controls where the design puts them, in their
 // fonts and colours; filled by the game's end and closed by either "OK".
 #include <QtTest>
+#include <vector>
 
 #include "controls/controles.h"
 #include "game/jogo.h"
@@ -14,6 +15,22 @@
 
 // Rows of name and score passed to MostraFimDeJogo, winner first. Two rows share a score.
 const std::array<LinhaFimDeJogo, 4> kLinhas = {{{"Ana", "5 pts"}, {"Tavio", "2 pts"}, {"Nerla", "2 pts"}, {"Osmo", "0 pts"}}};
+
+// Longest time, in milliseconds, that the modal window may stay open before the test closes it.
+constexpr int kLimiteAberta = 5000;
+
+// Compares the open window with the winner line and the rows it was given. A failed check returns
+// from this function only, so the caller has to look at QTest::currentTestFailed().
+void ConferePreenchida(const FrmFimdeJogo& f) {
+    QCOMPARE(f.Label2->Caption(), QString("O vencedor foi Ana com 5 pts"));
+    // The caption and the score labels are resized to fit their text.
+    QCOMPARE(f.Label2->size(), f.Label2->sizeHint());
+    QCOMPARE(f.Label1[1]->Caption(), QString("Tavio"));
+    QCOMPARE(f.Label4[2]->Caption(), QString("2 pts"));
+    QCOMPARE(f.Label3[2]->Caption(), QString("2 pts"));
+    QCOMPARE(f.Label4[3]->Caption(), QString("0 pts"));
+    QCOMPARE(f.Label4[0]->size(), f.Label4[0]->sizeHint());
+}
 }  // namespace
 
 class TstFrmFimdeJogo : public QObject {
@@ -53,17 +70,24 @@
 
         // Every label is bold Arial. Only the caption (Label2) is underlined, at 19 px; the rows
         // are 16 px and the OKs 15 px.
-        auto fonte = [](Rotulo* r, int px, bool sublinhada) {
-            QCOMPARE(r->font().family(), QString("Arial"));
-            QCOMPARE(r->font().pixelSize(), px);
-            QVERIFY(r->font().bold());
-            QCOMPARE(r->font().underline(), sublinhada);
+        struct FonteEsperada {
+            Rotulo* r;
+            int px;
+            bool sublinhada;
         };
-        fonte(f.Label2, 19, true);
+        std::vector<FonteEsperada> fontes;
+        fontes.push_back({f.Label2, 19, true});
         for (int k = 0; k < 4; ++k)
-            for (Rotulo* r : {f.Label1[k], f.Label4[k], f.Label3[k]}) fonte(r, 16, false);
-        fonte(f.Lbcaption[2], 15, false);
-        fonte(f.Lbcaption[3], 15, false);
+            for (Rotulo* r : {f.Label1[k], f.Label4[k], f.Label3[k]}) fontes.push_back({r, 16, false});
+        fontes.push_back({f.Lbcaption[2], 15, false});
+        fontes.push_back({f.Lbcaption[3], 15, false});
+        // Checked here and not in a lambda, so that the first failure ends the test.
+        for (const FonteEsperada& e : fontes) {
+            QCOMPARE(e.r->font().family(), QString("Arial"));
+            QCOMPARE(e.r->font().pixelSize(), e.px);
+            QVERIFY(e.r->font().bold());
+            QCOMPARE(e.r->font().underline(), e.sublinhada);
+        }
 
         auto cor = [](Rotulo* r) { return r->palette().color(QPalette::WindowText); };
         const QColor claro(224, 224, 224);
@@ -88,6 +112,7 @@
     }
 
     // The game's end fills a fresh window and shows it modally; either "OK" closes it.
+    // When a check fails or the click has no effect, the test closes the window itself and fails.
     void preenchidaPeloFimDoJogoEFechadaPorOK_data() {
         QTest::addColumn<int>("ok");
         // The column picks which label gets the click: 2 is the text and 3 its shadow. Either must
@@ -101,26 +126,36 @@
         QWidget mesa;
         DialogosQt dialogos(j, &mesa);
         bool vista = false;
+        bool forcada = false;
+        // Closes the window in place of the click, so that MostraFimDeJogo returns.
+        auto fecha = [&] {
+            forcada = true;
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        };
+        // Covers a click that leaves the window open. It repeats in case one close is not enough.
+        QTimer limite;
+        connect(&limite, &QTimer::timeout, &limite, fecha);
+        limite.start(kLimiteAberta);
         // MostraFimDeJogo blocks in a modal loop, so this zero-delay timer runs inside that loop.
-        // It inspects the window and then clicks to close it.
-        QTimer::singleShot(0, [&] {
+        // It inspects the window and then clicks to close it. With mesa as its context, it cannot
+        // run after this test has ended.
+        QTimer::singleShot(0, &mesa, [&] {
             auto* f = qobject_cast<FrmFimdeJogo*>(QApplication::activeModalWidget());
-            QVERIFY(f);
-            vista = true;
-            QCOMPARE(f->Label2->Caption(), QString("O vencedor foi Ana com 5 pts"));
-            // The caption and the score labels are resized to fit their text.
-            QCOMPARE(f->Label2->size(), f->Label2->sizeHint());
-            QCOMPARE(f->Label1[1]->Caption(), QString("Tavio"));
-            QCOMPARE(f->Label4[2]->Caption(), QString("2 pts"));
-            QCOMPARE(f->Label3[2]->Caption(), QString("2 pts"));
-            QCOMPARE(f->Label4[3]->Caption(), QString("0 pts"));
-            QCOMPARE(f->Label4[0]->size(), f->Label4[0]->sizeHint());
+            vista = f != nullptr;
+            if (f) ConferePreenchida(*f);
+            if (!f || QTest::currentTestFailed()) {
+                fecha();
+                return;
+            }
             QTest::mouseClick(f->Lbcaption[ok], Qt::LeftButton);
         });
         dialogos.MostraFimDeJogo("O vencedor foi Ana com 5 pts", kLinhas);
-        // vista proves the checks ran; having no modal widget left proves the click closed the
+        // A check that failed inside the loop is already reported.
+        if (QTest::currentTestFailed()) return;
+        // vista proves the checks ran; forcada still being false proves the click closed the
         // window.
-        QVERIFY(vista);
+        QVERIFY2(vista, "the active modal widget was not the end-of-game window");
+        QVERIFY2(!forcada, "the click did not close the window");
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
